The tests for entity kinds and error indicators check numbers, texts, links and filters, but they do not check the screen tips that the same headers define for lists. A misspelled tip name, a header that no longer matches its kind, or error indicator tips in the wrong order would pass unnoticed, and the user would see a missing or wrong tip. Please cover the tips of every entity kind and of every error indicator: the name, header and description at each position, and whether lists show the descriptions. Nothing outside the tests should change.

The kind loop compares `ToInt`, `FromInt`, `AsString` and `ShowsSecondaryActions` for each row and then goes straight on to the link. The same header also publishes `UserActionEntityTypeScreenTips`, a span of name, header and description per kind with a flag for showing descriptions. `ErrorIndicatorScreenTips` has the same shape for the indicators. Neither is read in the loop or in the filter checks next to it, so the data that feeds the tips has no expected values there.

The gap matters because the names are plain strings that the compiler cannot check. The GUI builds its screen-tip modules from these items, so a wrong name probably shows up only as a tip that is missing or belongs to something else. For the kinds, a `static_assert` in the header already keeps the table in value order. It says nothing about whether a name is spelled correctly or whether the header rule for `taeUnknown` still holds. The indicator tips have no such assertion, so even their order rests on whoever last touched the array.

Take `taeWorkTime` as an example. Its text is "Work Time" and its tip name is "stActionsWorkTime". If the name became "stActionsWorktime", the present assertions would still pass, because `AsString` returns the text and never touches the name. With the tip check in the loop, the expected name is "stActions" followed by the text without its blank, which is "stActionsWorkTime", and the misspelling fails under the trace for that kind.

Most kinds follow that rule, but five do not. `taeGlAccount` reads "Billing Account" while its tip is "stActionsGlAccount", so the rule alone would wrongly expect "stActionsBillingAccount". The other exceptions are `taeCustomer`, `taeGuiReport`, `taeSendEmailAccount` and `taeOrgEntityLinkType`. I keep these five in a small map beside `OwnPatterns` and let every other kind use the derived name. `OwnPatterns` already works this way for action codes: it lists the special cases and gives the rest a common form.

I could instead compare each tip with `UserActionEntityTypeInfos`, but the tip items are computed from that very table. Such a check would only repeat the header's own copying and would accept any misspelling in the table. Adding a name column to all the rows of the kind test would be independent, but it would touch every row to state something that is regular for nearly all of them. The rule plus its exceptions is shorter, and it makes the irregular names easy to see.

The header of a kind's tip repeats the kind's text, except for `taeUnknown`, whose header is an empty string. The description is empty for every kind. I check these with `EXPECT_STREQ`, since the fields are C strings and comparing the pointers would prove nothing. That macro also tells a null pointer from an empty string, so a field that turned into null fails as well.

Before the loop indexes the span, its size has to equal `UserActionEntityTypeCount`. Today that follows from the type of the array behind it, but the span itself does not carry its length in its type, and indexing it out of range would be undefined behaviour. An `ASSERT_EQ` next to the existing row-count check stops the test in that case. The `ShowDescriptions` flag belongs to the whole set and not to a kind, so one check before the loop is enough. It is true for the kinds even though all their descriptions are empty, and I pin it as it stands.

The error indicators get a test of their own, because the existing one is already busy with filter conversions and matches. Its cases pair each indicator with its name and header, and the tip is looked up through `TErrorIndicatorHelper::ToInt`, so position and value are checked together. For `eiWarning`, index 1 must give "stWarning" with the header "Warning". If the warning and error items were swapped, index 1 would give "stError" and "Error", and both comparisons would fail. With the present checks the swap goes unnoticed, because the filter matches never consult the tips.

`eiClear` is the edge case here: it has the name "stClear" but an empty header, so a clear row must not announce a status. All three descriptions are empty, and `ShowDescriptions` is false, the opposite of the flag for the kinds. Checking it guards against one set's flag being copied to the other. The size check also means that a fourth indicator tip cannot arrive without a case for it.

Everything needed comes from headers that the file already includes, along with Qt and GoogleTest, so there is no new include and no change to the program. The opening comment of the file lists what the tests cover, so it should mention the screen tips too. The existing assertions keep their expected values, and the tip checks sit beside them within the same per-kind trace.

@@ -4,8 +4,9 @@
  * expected output, and several tables are indexed by the numeric value itself, so the order of
  * their rows is part of the check. The action code and the entity kind meet in the sentence with
  * its link, and in the two-way mapping between the older one-number codes and the newer pair of
- * kind and code. The last part feeds hand-made users to the builder of notification recipients and
- * hand-made id columns to the converter of legacy rows.
+ * kind and code. The screen tips of the kinds and of the error indicators are looked up by number
+ * too, so each tip is checked at its position. The last part feeds hand-made users to the builder
+ * of notification recipients and hand-made id columns to the converter of legacy rows.
  */
 #include "security/ClassErrorIndicator.h"
 #include "security/ClassUserActionEntityType.h"
@@ -57,6 +58,12 @@
     {334, "moved %s"}, {335, "changed client representative for %s"}, {336, "activated %s"}, {337, "inactivated %s"},
     {338, "changed client portal password for %s"}, {339, "generated a new client portal password for %s"},
     {340, "self-registered at the client portal as %s"}, {341, "failed to complete %s"}};
+
+// The screen-tip names that do not follow from the kind's text; every other kind's name is "stActions"
+// and the text without its blanks.
+const QMap<TUserActionEntityType, const char *> OwnScreenTipNames = {{taeCustomer, "stActionsCustomer"},
+    {taeGuiReport, "stActionsGuiReport"}, {taeGlAccount, "stActionsGlAccount"},
+    {taeSendEmailAccount, "stActionsSendEmailAccount"}, {taeOrgEntityLinkType, "stActionsOrgEntityLinkType"}};
 
 } // namespace
 
@@ -160,6 +167,9 @@
     // Stops the test when a kind was added without a row here. Without this check the loop would
     // silently leave the new kind untested.
     ASSERT_EQ(int(std::size(cases)), UserActionEntityTypeCount);
+    // The loop indexes the screen tips by the kind's value, so there must be one for each kind.
+    ASSERT_EQ(int(UserActionEntityTypeScreenTips.Items.size()), UserActionEntityTypeCount);
+    EXPECT_TRUE(UserActionEntityTypeScreenTips.ShowDescriptions);
     for (int value = 0; value < int(std::size(cases)); ++value) {
         const auto &c = cases[value];
         SCOPED_TRACE(c.Text);
@@ -167,6 +177,16 @@
         EXPECT_EQ(TUserActionEntityTypeHelper::FromInt(value), c.Kind);
         EXPECT_EQ(TUserActionEntityTypeHelper::AsString(c.Kind), QString::fromLatin1(c.Text));
         EXPECT_EQ(TUserActionEntityTypeHelper::ShowsSecondaryActions(c.Kind), c.ShowsSecondary);
+        // The name is built here from the text and the exceptions above, not read from the header's
+        // table: the tips are computed from that table, so a comparison with it would accept any
+        // misspelling.
+        const TStatusScreenTipItem &tip = UserActionEntityTypeScreenTips.Items[std::size_t(value)];
+        const QString derivedName = QStringLiteral("stActions") + QString::fromLatin1(c.Text).remove(QLatin1Char(' '));
+        EXPECT_EQ(QString::fromLatin1(tip.Name),
+            OwnScreenTipNames.contains(c.Kind) ? QString::fromLatin1(OwnScreenTipNames.value(c.Kind)) : derivedName);
+        // The header repeats the text, except that the unknown kind has an empty one.
+        EXPECT_STREQ(tip.Header, c.Kind == taeUnknown ? "" : c.Text);
+        EXPECT_STREQ(tip.Description, "");
         // The link is put together from the key, the id and the suffix. For taeTask that is
         // bcx:TaskID= followed by 12 and &r=1, with the description D as the visible text. The
         // empty braces pass no text transformation.
@@ -377,6 +397,29 @@
                 << int(c.Filter) << " " << indicator;
 }
 
+// A tip is found by the numeric value of its indicator, and nothing but the order of the items ties
+// the two together. With warning and error swapped, both rows would fail here.
+TEST(ErrorIndicatorTest, ScreenTipsStandAtTheValueOfTheirIndicator)
+{
+    const struct {
+        TErrorIndicator Indicator;
+        const char *Name;
+        // Empty for a clear row, which has no status to announce.
+        const char *Header;
+    } cases[] = {{eiClear, "stClear", ""}, {eiWarning, "stWarning", "Warning"}, {eiError, "stError", "Error"}};
+    ASSERT_EQ(int(ErrorIndicatorScreenTips.Items.size()), int(std::size(cases)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int index = TErrorIndicatorHelper::ToInt(c.Indicator);
+        const TStatusScreenTipItem &tip = ErrorIndicatorScreenTips.Items[std::size_t(index)];
+        EXPECT_STREQ(tip.Name, c.Name);
+        EXPECT_STREQ(tip.Header, c.Header);
+        EXPECT_STREQ(tip.Description, "");
+    }
+    // The indicator column shows pictures alone, unlike the lists of entity kinds.
+    EXPECT_FALSE(ErrorIndicatorScreenTips.ShowDescriptions);
+}
+
 TEST(OwnerAssignmentModeTest, Texts)
 {
     // The index is the numeric value of the mode, so the order must follow the enum. The texts are
